When a protocol log line is too long, LogLine cuts its text at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, which leaves invalid bytes before the closing CR LF. It can also land inside an escape written by QuoteText, which leaves a lone backslash or a fragment such as `\x0` that no longer says which byte the decoder sent. An overlong text should end before a UTF-8 character or escape that does not fit whole. Lines must stay within kMaxLogLine, and texts that fit must come out unchanged.

LogLine works out nRoom, the number of bytes left for the text after the prefix and the reserved CR LF, and appends the smaller of the text's length and nRoom. That keeps the line within kMaxLogLine, but the cut looks only at the byte count. It can fall between any two bytes, including two bytes that mean something only together.

Two kinds of byte group can be split this way. QuoteText passes bytes from 0x80 up through unchanged, so a UTF-8 name from a decoder reaches the log line as multi-byte characters. QuoteText also turns a backslash into two backslashes and a control character into `\x` with two hexadecimal digits. The P3 and P98 protocols quote decoder names and versions with it, so both kinds can occur in real lines, although it probably takes an unusually long text to reach the limit.

Take the 46-byte prefix from the comment in LogLine, so nRoom is 4048. If the text is 4047 letters, then the two bytes C3 A9 of "é", then more letters, the present code keeps 4048 bytes and the line ends in a bare C3 before CR LF. With the new code the first dropped byte, A9, is recognised as a continuation byte. The search steps back to C3 at index 4047, sees a two-byte character that would end at 4049, and keeps 4047 bytes. If the text is instead 4046 letters followed by `\x0A` and more, the present code keeps `\x` without its digits. The new code finds the backslash at index 4046, sees that its four bytes would end at 4050, and keeps 4046 bytes.

I put the decision in a file-local helper, CutLength, which LogLine calls in place of std::min. LogFormat also cuts, through FormatBoundedV with kCut, but correcting the text there would not help. Its buffer holds up to 4095 characters, while nRoom is at most 4094 less the prefix, so a text that fills the buffer is always cut again in LogLine. One correction at the last cut therefore serves both paths, and a comment in LogFormat says why its own cut can stay crude. Cutting inside QuoteText is no alternative, because it handles one argument and does not know where that argument will land in the line.

The escape check has to deal with runs of backslashes. In quoted text two adjacent backslashes are one complete escape, so a backslash just before the cut may be either the end of a pair or the start of an escape. CutLength walks back to the first backslash of the run and treats the last one as an opener only when an even number precede it. An `x` after a complete pair is then an ordinary letter and causes no shortening.

Not every text is valid UTF-8, since a decoder may send bytes in some other encoding. The backward search is limited to three bytes, and the cut moves only when it finds a lead byte whose character would reach past the limit. Stray continuation bytes without such a lead leave the cut at nRoom. A non-UTF-8 text that happens to look like a split character loses at most three more bytes, which is harmless in a line that is being cut anyway. When nRoom is 0, neither search takes a step and the result is 0.

A text that fits returns its full length at once, so ordinary lines do not change, and an overlong ASCII text without backslashes still fills the line to the last byte. QuoteText keeps its output. I only add a comment there, because CutLength now depends on its escapes being two or four bytes long, and a new form would need attention in both places.

Tests should go through LogLine and take the prefix length from a short line first, so that they do not depend on the width of the time text. They should place a two-, three- and four-byte character across the limit at each possible split, and do the same for `\x0A` and for a doubled backslash. They should also check that a character or escape ending exactly at the limit is kept, that plain overlong ASCII still gives 4096 bytes, and that every cut line ends in CR LF.

@@ -16,6 +16,39 @@
 #include "foundation/IdText.h"
 #include "foundation/TimeText.h"
 #include "kernel/Message.h"
+
+namespace {
+
+// How many bytes of a text fit into nRoom without splitting a UTF-8 character or an escape of
+// QuoteText at the end: the whole text, nRoom, or up to three bytes fewer.
+size_t CutLength(const char* pszText, size_t nLength, size_t nRoom) {
+  if (nLength <= nRoom) return nLength;
+  // Characters and escapes have at most four bytes, so one that is split at nRoom starts at most
+  // three bytes before it.
+  const size_t nReach = std::min<size_t>(nRoom, 3);
+
+  // When the first dropped byte continues a character, step back to the byte that leads it. Text
+  // that is not UTF-8 may have no such lead byte; the cut then stays where it is.
+  size_t nStart = nRoom;
+  while (nRoom - nStart < nReach && (static_cast<unsigned char>(pszText[nStart]) & 0xC0) == 0x80) --nStart;
+  const auto cLead = static_cast<unsigned char>(pszText[nStart]);
+  const size_t nCharacter = cLead >= 0xF0 ? 4 : cLead >= 0xE0 ? 3 : cLead >= 0xC0 ? 2 : 1;
+  if (nStart < nRoom && nStart + nCharacter > nRoom) return nStart;
+
+  for (size_t nBack = 1; nBack <= nReach; ++nBack) {
+    const size_t nAt = nRoom - nBack;
+    if (pszText[nAt] != '\\') continue;
+    // Backslashes pair up from the start of their run; only an unpaired one opens an escape here.
+    size_t nFirst = nAt;
+    while (nFirst > 0 && pszText[nFirst - 1] == '\\') --nFirst;
+    const bool bOpens = (nAt - nFirst) % 2 == 0;
+    const size_t nEscape = pszText[nAt + 1] == 'x' ? 4 : 2;
+    return bOpens && nAt + nEscape > nRoom ? nAt : nRoom;
+  }
+  return nRoom;
+}
+
+}  // namespace
 
 // A null owner also clears the debug flag, so no log line is built only to be dropped by Post.
 CBaseProtocol::CBaseProtocol(int32_t nPortNumber, CProtocolOwner* pOwner)
@@ -60,7 +93,8 @@
   // Two bytes stay reserved for CR LF: after a 46-byte prefix, 4096 - 2 - 46 leaves 4048 for text.
   // The comparison comes first because the unsigned subtraction would wrap.
   const size_t nRoom = kMaxLogLine - 2 > line.size() ? kMaxLogLine - 2 - line.size() : 0;
-  line.append(pszText, std::min(std::char_traits<char>::length(pszText), nRoom));
+  // A cut text may end a little before nRoom, so that its last character or escape is whole.
+  line.append(pszText, CutLength(pszText, std::char_traits<char>::length(pszText), nRoom));
   line += "\r\n";
   Post(MakeDecMessage(log));
   return 1;
@@ -71,12 +105,15 @@
   char sz[kMaxLogLine];
   va_list args;
   va_start(args, pszFormat);
+  // This cut may split a character or an escape. LogLine has less room than sz, so it cuts such a
+  // text again, and at a proper place.
   FormatBoundedV(sz, sizeof sz, EOverflow::kCut, 0, pszFormat, args);
   va_end(args);
   LogLine(nDecoderId, sz, nKind);
 }
 
 std::string CBaseProtocol::QuoteText(const std::string& strText) {
+  // CutLength relies on the two escapes written here: a doubled backslash, and \x with two digits.
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(strText.size());
